The installer tests compare the registry file across a repeated run only for a plain tree with two changed settings. Extend that to the other states an installation can be in:

- drivers present, including ones copied into Bin after an earlier installation
- a stamped file that has since gone
- a broken library that has been taken away
- a hive that was set aside as damaged

The registry steps alone should also leave a finished installation as it is. People run the installer over existing trees, so a later run that rewrites settings or reports old damage again should fail a test.

The test that installs twice is the one place here where a whole registry file is compared across a repeated run. It changes Locale to 1031 and sets a web address, reads the machine hive into `before`, runs the installer and expects the same bytes. That is a strong check, because it covers values that no test reads by name. However, it covers one state of the tree, and it looks at the machine hive only.

The other tests stop earlier. The driver test ends once DriverKey reads 42. The broken library test ends with the exit code 2 for a missing root. The version test ends when the empty setting keys have been checked. The damaged hive test ends when WindowPos has been read. None of these endings says what the next run does to the state just reached, although that state is where a maintained installation spends its life.

The comparison therefore belongs in the fixture, where each test can call it at its end. `ExpectAnotherRunChangesNothing` reads both hives, runs the installer, expects exit code 0 and compares both files. I could repeat the three lines around `before` in each test instead, but then the user hive would be easy to forget, and the remark about a DriverKey drawn at random would have to be copied or lost.

One trap in that helper is that `ReadFile` returns an empty string for a file it cannot read. Two unreadable machine hives would compare equal and the check would prove nothing. The helper therefore expects the machine hive to be non-empty first. I don't ask the same of the user hive, because many of these tests never write to it, so an absent file before and after is a correct result there.

The helper takes an optional argument that is placed before the root, so that the same comparison serves the `--registry` run. The twice-installed test then makes two calls, one for the full installation and one for the registry steps alone. With Locale at 1031 and the address set, the present lines compare the machine hive once, after a full run. The new lines compare both hives after each of the two runs, and the existing reads of 1031 and of the address still follow.

Drivers need more than a repeated run. In practice a driver file can arrive in Bin long after the first installation. An installer that wrote the meter list only when its key was missing would go unnoticed if every driver were already in place at the first run. The new test therefore installs with no driver at all, expects an empty list, and then copies one file at a time with a run after each.

The expected numbers come from the installer's own table, in which absent drivers still count. VelSLN32.so is at 1, VelHVX32.so at 4, VelMRD32.so at 5, VelBRS32.so at both 6 and 7, VelBRP32.so at 8 and VelTSR32.so at 9. I copy them out of table order on purpose. After VelTSR32.so alone the list must be 9 only; after VelBRS32.so it must be 6, 7 and 9. Numbering by arrival would give 1 for the first file and fail at once.

To compare the whole list rather than selected meters, `DriversByPlace` enumerates the subkeys and returns a map from SortOrder to driver file. A missing key gives an empty map, since I can't tell whether the installer creates the key when there is nothing to list, and either is acceptable. A subkey without a Driver value is passed over, because it names no driver. Two meters at one place would silently collapse in a map, so the insertion itself is checked.

The key path is derived from `kApp` by cutting it at its second backslash and appending VELCOM32. That keeps the shared upper part of the path in one constant. Since `kApp` is defined earlier in the same translation unit, the initialisation order is safe.

For the broken library the open question is recovery. The run with Broken.so present fails, but nothing says that the failure ends when its cause does. The new lines delete the file, expect 0 from the next installation, expect the server class still to be registered, and then ask for a run that changes nothing. I don't compare the hive of the failed run with that of the good one, because this would claim more about the failed step than the test needs.

The version test puts its outdated and gone entries into the registry by hand. The natural sequence is that a run records a file, the file disappears, and a later run drops the entry. After a run that must leave everything alone, the new lines delete the stamped library and install again. The list goes from the stamped path and the foreign path to the foreign path only. I open a fresh `RegKey` and use a fresh vector there, so the result depends neither on a handle opened before the other process wrote nor on whether `ValueNames` clears its argument.

The damaged hive test has two gaps. Its comment says that the other hive is left as it was, while the lines next to it read just WindowPos. I take that hive's bytes before the damage and compare them after the repairing run. For a case such as a garbage line in the machine hive, the present lines would accept a user hive that kept WindowPos but gained something else, whereas the new comparison refuses it.

The second gap is that a repair should be reported once. The next run must exit with 0, must not contain "is damaged" in what it says, and must leave the `.damaged` copy equal to the damaged text. I search for that phrase instead of expecting empty output, because the installer may have something unrelated to say. The helper comes after that run, so both hives are compared in their settled state.

The extra cost is more installer processes, eight of them in the driver test, which runs it once before the first driver, once per driver and once at the end. I accept that, because each run answers a separate question. No existing expectation is loosened: the `before` comparison moves into the helper with its exit code check, and the rest of the assertions stay where they are. The includes gain `<map>` and `<vector>`, since the tests now name both types directly.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 #include <sys/wait.h>
 
 using platform::registry::RegGetDword;
@@ -58,6 +60,22 @@
     // Exit codes the tests rely on: 0 when the steps succeed, 1 when a step fails, 2 when the
     // given root does not exist.
     int Install() { return RunCommand(Quote(Bin("VelInstall")) + " " + Quote(root.Path())); }
+
+    // Runs the installer once more over what is there, with the options given before the root, and
+    // expects both hives to come out byte for byte as they went in. Comparing the whole files also
+    // covers values no test reads by name: a DriverKey drawn anew at random, for instance, would
+    // make the bytes differ.
+    void ExpectAnotherRunChangesNothing(const std::string& options = "")
+    {
+        const std::string machine = beacon::testing::ReadFile(registry.MachineHive());
+        const std::string user = beacon::testing::ReadFile(registry.UserHive());
+        // A file that cannot be read gives "", and two of those would compare equal. The user hive
+        // may rightly be missing, as most tests write nothing to it.
+        EXPECT_NE(machine, "");
+        EXPECT_EQ(RunCommand(Quote(Bin("VelInstall")) + " " + options + " " + Quote(root.Path())), 0) << options;
+        EXPECT_EQ(beacon::testing::ReadFile(registry.MachineHive()), machine) << options;
+        EXPECT_EQ(beacon::testing::ReadFile(registry.UserHive()), user) << options;
+    }
 
     // The installer runs as a separate process, yet the tests see its results through this
     // registry, and what they put there beforehand is seen by the installer.
@@ -120,12 +138,10 @@
     ASSERT_EQ(platform::registry::RegPutString(HKEY_LOCAL_MACHINE, kApp + "\\WebLinks\\2", "URL",
                                                "https://www.example.com/"),
               ERROR_SUCCESS);
-    // Taken after both settings are changed, so the baseline holds them. Comparing the whole file
-    // also covers values no test reads by name: a DriverKey drawn anew at random, for instance,
-    // would make the bytes differ.
-    std::string before = beacon::testing::ReadFile(registry.MachineHive());
-    ASSERT_EQ(Install(), 0);
-    EXPECT_EQ(beacon::testing::ReadFile(registry.MachineHive()), before);
+    // Called after both settings are changed, so the baseline holds them. The registry steps alone
+    // must keep them as the full installation does.
+    ExpectAnotherRunChangesNothing();
+    ExpectAnotherRunChangesNothing("--registry");
     DWORD locale = 0;
     EXPECT_EQ(RegGetDword(HKEY_LOCAL_MACHINE, kApp + "\\Language", "Locale", locale), ERROR_SUCCESS);
     EXPECT_EQ(locale, 1031u);
@@ -182,6 +198,66 @@
     DWORD key = 0;
     EXPECT_EQ(RegGetDword(HKEY_LOCAL_MACHINE, drivers, "DriverKey", key), ERROR_SUCCESS);
     EXPECT_EQ(key, 42u);
+    ExpectAnotherRunChangesNothing();
+}
+
+namespace {
+
+// The key that has one subkey per meter. It lies beside the application's own key, so the part of
+// kApp before its second backslash is shared.
+const std::string kMeters = kApp.substr(0, kApp.find('\\', kApp.find('\\') + 1)) + "\\VELCOM32";
+
+// The driver file listed at each SortOrder; empty when no meter is listed, whether or not the key
+// itself exists.
+std::map<DWORD, std::string> DriversByPlace()
+{
+    std::map<DWORD, std::string> listed;
+    platform::registry::RegKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, kMeters) != ERROR_SUCCESS) return listed;
+    std::vector<std::string> meters;
+    EXPECT_EQ(key.SubKeyNames(meters), ERROR_SUCCESS);
+    for (const std::string& meter : meters) {
+        std::string driver;
+        // A subkey without this value names no driver.
+        if (RegGetString(HKEY_LOCAL_MACHINE, kMeters + "\\" + meter, "Driver", driver) != ERROR_SUCCESS) continue;
+        DWORD place = 0;
+        EXPECT_EQ(RegGetDword(HKEY_LOCAL_MACHINE, kMeters + "\\" + meter, "SortOrder", place), ERROR_SUCCESS) << meter;
+        // Two meters at one place would otherwise be taken for one.
+        EXPECT_TRUE(listed.emplace(place, driver).second) << meter << " shares place " << place;
+    }
+    return listed;
+}
+
+} // namespace
+
+TEST_F(VelInstallTest, ADriverCopiedLaterIsListedByTheNextRunAtItsTablePlace)
+{
+    // Copied out of the order of the installer's table, so that numbering the drivers as they
+    // arrive would show. VelBRS32.so stands in the table twice.
+    const struct {
+        const char* driver;
+        std::vector<DWORD> places;
+    } arrivals[] = {
+        {"VelTSR32.so", {9}},
+        {"VelBRS32.so", {6, 7}},
+        {"VelSLN32.so", {1}},
+        {"VelBRP32.so", {8}},
+        {"VelMRD32.so", {5}},
+        {"VelHVX32.so", {4}},
+    };
+    ASSERT_EQ(Install(), 0);
+    std::map<DWORD, std::string> expected;
+    EXPECT_EQ(DriversByPlace(), expected);
+    for (const auto& arrival : arrivals) {
+        ASSERT_EQ(platform::sys::CopyFile(Bin(arrival.driver), root.File(std::string("Bin/") + arrival.driver), false),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(Install(), 0) << arrival.driver;
+        for (DWORD place : arrival.places) expected[place] = arrival.driver;
+        // The whole list is compared, so the drivers listed by earlier runs must keep their places
+        // and those still to come must not be there.
+        EXPECT_EQ(DriversByPlace(), expected) << arrival.driver;
+    }
+    ExpectAnotherRunChangesNothing();
 }
 
 TEST_F(VelInstallTest, RemovesTheRetiredReportStandInWithItsBundlesBeforeRegistering)
@@ -216,6 +292,12 @@
     // The folder "none" was not created. A root that is missing gives 2, distinct from the 1 of a
     // failed step.
     EXPECT_EQ(RunCommand(Quote(Bin("VelInstall")) + " " + Quote(root.File("none"))), 2);
+    // The failure lasts no longer than its cause: with the broken library taken away the same tree
+    // installs, and the run after that finds nothing left to do.
+    ASSERT_EQ(platform::sys::DeleteFile(root.File("Bin/Broken.so")), ERROR_SUCCESS);
+    ASSERT_EQ(Install(), 0);
+    EXPECT_EQ(platform::com::ServerPathOf(kServerClsid, path), S_OK);
+    ExpectAnotherRunChangesNothing();
 }
 
 TEST_F(VelInstallTest, RegisterToolRegistersAndUnregisters)
@@ -280,6 +362,17 @@
         EXPECT_EQ(sub.SubKeyNames(inside), ERROR_SUCCESS);
         EXPECT_TRUE(inside.empty()) << empty;
     }
+
+    // While the files stay the list stays. Once the stamped library goes, the next run drops the
+    // entry an earlier run wrote for it, as it dropped the one put in by hand above.
+    ExpectAnotherRunChangesNothing();
+    ASSERT_EQ(platform::sys::DeleteFile(stamped), ERROR_SUCCESS);
+    ASSERT_EQ(Install(), 0);
+    platform::registry::RegKey later;
+    ASSERT_EQ(later.Open(HKEY_LOCAL_MACHINE, versions), ERROR_SUCCESS);
+    std::vector<std::string> left;
+    ASSERT_EQ(later.ValueNames(left), ERROR_SUCCESS);
+    EXPECT_EQ(left, (std::vector<std::string>{elsewhere}));
 }
 
 namespace {
@@ -347,6 +440,10 @@
     ASSERT_EQ(platform::registry::RegPutString(HKEY_CURRENT_USER, kApp + "\\Settings", "WindowPos", "10 20 800 600"),
               ERROR_SUCCESS);
     const std::string path = hive == Hive::Machine ? registry.MachineHive() : registry.UserHive();
+    // The hive that is not damaged, to be compared whole after the repair.
+    const std::string otherPath = hive == Hive::Machine ? registry.UserHive() : registry.MachineHive();
+    const std::string other = beacon::testing::ReadFile(otherPath);
+    ASSERT_NE(other, "");
     std::size_t line = 0;
     // Returns the damaged text and sets the line at which the damage is expected to be reported,
     // which the message is checked against below.
@@ -374,6 +471,14 @@
     // The user's settings start afresh; the other hive is left as it was.
     EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kApp + "\\Settings", "WindowPos", text),
               hive == Hive::User ? static_cast<LONG>(ERROR_FILE_NOT_FOUND) : static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(beacon::testing::ReadFile(otherPath), other);
+
+    // The damage is dealt with once: the next run does not report it again and leaves the kept
+    // copy alone. Only the damage message is looked for, not silence.
+    EXPECT_EQ(InstallSaying(Quote(root.Path()), said), 0) << said;
+    EXPECT_EQ(said.find("is damaged"), std::string::npos) << said;
+    EXPECT_EQ(beacon::testing::ReadFile(path + ".damaged"), damaged);
+    ExpectAnotherRunChangesNothing();
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
